When a chief retainer who governs no province drops to senior general, his castles change holder code only if he is in a lord's, outside-vassal or local-clan group. Otherwise they still say chief retainer. Those castles should say senior general, so castle and lord agree.

Karou_Kousyaku sets b.mibun to MIBUN_SYUKUSYOU first and only then looks at the group. If b.group is not a valid id, or the group's state lies outside BUSHOG_LORD to BUSHOG_GOUZOKU, the loop continues to the next general before it touches any castle. The general is then a senior general, while each castle he is lord of keeps the code it had. The castle record documents holder_code as the lord's standing, where STANDING_KAROU is 2 and STANDING_SYUKUSYOU is 3, so a leftover 2 contradicts the new mibun.

I want one path for both cases. The state starts as BUSHOG_UNUSED and is read from bushog_table only for a valid group id, so a general without a group falls in with the groups whose kind gives no code. When the kind does give a code, it stays state + 1 and is written to every valid castle in the list, as today. Otherwise the code is STANDING_SYUKUSYOU. Recomputing each castle's code through the general standing lookup would be an alternative, but that could also change codes that have nothing to do with this demotion.

For the same reason, the new case must not overwrite every castle. A general of the temple sect has standing 6 and one with a class byte above 2 has standing 8, whatever his mibun says. I therefore replace the code only where it is exactly STANDING_KAROU. A code of -1 or any other value stays as it is, and the check on castle ids still applies to both cases.

Take a demoted general with b.group at -1 and one castle holding 2: today the castle stays at 2, and with the new rule it becomes 3. If the castle holds 6, it stays at 6 both ways. For a general in an outside-vassal group, state 3, the castle gets 4 both ways. A test should pin down these three cases and add a group in state BUSHOG_INSIDE, where a 2 must also become 3. Kuni_Sihai_Keisan is the entry point to test through, since its full pass includes the demotion.

@@ -53,7 +53,8 @@
 }
 
 // A chief retainer who governs no province becomes a senior general; his castles take the holder
-// code of his group's kind.
+// code of his group's kind. Without a group of such a kind, those that name a chief retainer name a
+// senior general instead.
 void Karou_Kousyaku() {
     std::array<int16_t, SIRO_MAX> castles;
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
@@ -62,19 +63,22 @@
             continue;
         }
         b.mibun = MIBUN_SYUKUSYOU;
-        if (!Bushog_Id_Valid(b.group)) {
-            continue;
+        uint8_t state = BUSHOG_UNUSED;
+        if (Bushog_Id_Valid(b.group)) {
+            state = bushog_table[b.group].state;
         }
-        const uint8_t state = bushog_table[b.group].state;
-        if (state < BUSHOG_LORD || state > BUSHOG_GOUZOKU) {
-            continue;
-        }
+        const bool by_group = state >= BUSHOG_LORD && state <= BUSHOG_GOUZOKU;
         // Lord's group 2 gives 3, outside vassals 3 give 4, a local clan 4 gives 5.
-        const auto code = static_cast<int8_t>(state + 1);
+        const auto code = static_cast<int8_t>(by_group ? state + 1 : int{STANDING_SYUKUSYOU});
         const int16_t n = Busyo_JousyuSiroList_Make(g, castles);
         for (int16_t i = 0; i < n; ++i) {
-            if (Siro_Id_Valid(castles[i])) {
-                siro_table[castles[i]].holder_code = code;
+            if (!Siro_Id_Valid(castles[i])) {
+                continue;
+            }
+            // A code that rests on something other than his rank (sect, class byte) stays.
+            int8_t& holder = siro_table[castles[i]].holder_code;
+            if (by_group || holder == STANDING_KAROU) {
+                holder = code;
             }
         }
     }
